Reading a number scans its text a second time whenever an exponent follows the digits, even for a short text such as 1E-05, which the program's own number texts use for small values. The second scan also repeats the rules for sign, digits, point and blanks, so the two readings have to be kept in agreement by hand. We want the digits and the exponent read in one pass, with short numbers that have a small exponent converted as directly as plain decimals. Long or extreme numbers must keep their correct rounding, and the results must stay the same for callers.

There are two complete readers for one grammar here. `leadingNumber` walks over the sign, the digits and the point, and it collects the digits into `mantissa` and a decimal shift in `exponent10`. When it meets something it does not handle, it calls `leadingNumberExact(text)`, which starts again at the first character and applies the same rules in its own code.

Three situations cause that restart today: a 20th significant digit, an `E` or `D` after the digits, and a value outside what one exact floating-point operation can convert. The first and third really need a more careful conversion. The second does not. An exponent only shifts the decimal point, and `leadingNumber` already keeps that shift in `exponent10`.

The exponent case also matters more than its comment, "rare in models", suggests. The number text of a single-precision value uses exponent form from 10^7 upwards and below 0.0001, so the program itself produces texts such as 1E-05 and 1.234568E+07. Callers split stored rows and read the pieces back through `leadingNumber`, so such texts probably do come back here. I have no measurement and expect no dramatic gain. The stronger reason is that the grammar should exist once.

Take 1E-05 under the present lines. `leadingNumber` reads the 1, sees the `E` and gives up. `leadingNumberExact` then puts "1" into `digitsBefore`, reads an exponent of 5 with `exponentNegative` set, and computes `pointExponent` as 1 and `totalExponent` as -4. It builds the text "0.1e-4" and hands it to `readDouble`. The answer is right, but several strings are built for a single digit.

Under the new lines the same text gives `mantissa` 1 and `exponent10` 0 after the digits, and `readExponent` contributes -5. The value is then 1 divided by the fifth power of ten. Both operands are exact doubles, so that one division is correctly rounded and gives the same double that the clean text gives.

A positive shift needs the other direction. For 1.234568E+07, the digits give `mantissa` 1234568 with `exponent10` at -6, and the exponent raises it to 1. The new lines multiply by ten and return 12345680, while the present route reaches the same value through "0.1234568e8". The comment at the top of `leadingNumber` already promises "one exact division or multiplication", but the code only ever divides, because `exponent10` cannot become positive without an exponent.

The bounds for the direct route have to follow. At present only the lower bound on `exponent10` is tested, which is enough while the shift comes from decimal places alone. Once an exponent can push it upwards, `kLargestExactPower` must limit both sides, or the table of powers would be read past its end. The limit applies to the combined shift and not to the written exponent, since the combined shift is what selects the power.

For the general case I considered keeping `leadingNumberExact` as it is and only sharing the exponent part. That would be the smaller change, but the duplicate scan of sign, digits and point would remain, and that is the part where the two readers could drift apart. Making the general route the only reader would also remove the duplication, but every short index and coefficient would then pay for a string and a full conversion.

So the scan stays in `leadingNumber`, and the general route becomes a pure conversion, `digitsToDouble`. The loop notes where the first non-zero digit stands and goes on counting past `kMaxDigits`, although it stops adding to `mantissa` there. Nineteen decimal digits fit into an unsigned 64-bit integer, so `mantissa` cannot overflow. The count then tells whether the mantissa holds the whole number or only its beginning.

`digitsToDouble` receives the stretch of text from that first non-zero digit to the end of the digits. The stretch can still contain the point and blanks, so the function copies only digit characters after "0.". The decimal exponent it needs is the number of significant digits plus `exponent10`. This equals what `pointExponent` works out separately for digits before and after the point: with digits before the point it is their count without leading zeros, and otherwise it is minus the number of zeros after the point.

A long text shows that this agrees. For 0.12345678901234567890 there are 20 significant digits and `exponent10` is -20, so the total is 0 and the clean text is "0.12345678901234567890e0". The present code strips the zero before the point, finds no zeros after it, and builds exactly the same text. The checks against 400 and -400 and the handling of a failed `readDouble` stay as they are, so infinities and signed zeros come out as before.

The small cases of the exponent need care, because `readExponent` must accept what the present block accepts. Blanks, tabs and line feeds may stand before the sign, after it and between the digits. An `E` with no digit after it counts as an exponent of 0, so 5E still reads as 5. The cap on a very long exponent stays, which keeps the sum small. A zero mantissa returns a zero of the right sign whatever the exponent says, so -0E5 remains a negative zero, as it is now.

Nothing changes for callers, since the signature of `leadingNumber` and its results stay the same. The helpers are local to this file, so no declaration elsewhere is affected. `isSkipped` now decides what a blank is for the exponent as well, whereas the present general reader spells out the three characters again in each of its lambdas. The unused `seenSign` flag disappears together with the scan it belonged to.

A test should compare results with the compiler's own literals: 1E-05, 1.234568E+07, the same values with `D` and with blanks around the sign, and a shift exactly at `kLargestExactPower` and one beyond it in both directions. It should also cover 9007199254740993, which is just above `kExactMantissa`, and texts of 19 and 20 significant digits, each with and without an exponent. Finally 5E, 5E- and -0E5 should be pinned, the last with a check of the sign bit, because an ordinary comparison cannot tell the two zeros apart.

@@ -217,83 +217,43 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The general reading: collects every accepted digit, however many, into a clean buffer and
-// converts it in one go, so that long texts are rounded correctly too.
-double leadingNumberExact(std::string_view text) {
-    std::string digitsBefore;
-    std::string digitsAfter;
+// The power of ten after the "E" or "D" of a number: an optional sign, then digits, with skipped
+// characters passed over wherever they stand. Without a digit it is 0.
+long long readExponent(std::string_view text) {
+    constexpr long long kExponentCap = 100000;  // far beyond any double, keeps the sum small
     bool negative = false;
-    bool seenSign = false;
-    bool seenPoint = false;
-    bool seenDigit = false;
     long long exponent = 0;
-    bool exponentNegative = false;
 
     std::size_t i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    };
-    skip();
+    while (i < text.size() && isSkipped(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
-        seenSign = true;
         ++i;
     }
-    (void)seenSign;
-    while (true) {
-        skip();
-        if (i >= text.size()) break;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            (seenPoint ? digitsAfter : digitsBefore) += c;
-            seenDigit = true;
-            ++i;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            ++i;
-        } else {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        } else if (!isSkipped(c)) {
             break;
         }
     }
-    if (!seenDigit) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        const auto skipAt = [&] {
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n')) ++j;
-        };
-        skipAt();
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        constexpr long long kExponentCap = 100000;  // far beyond any double, keeps the sum small
-        while (true) {
-            skipAt();
-            if (j >= text.size() || text[j] < '0' || text[j] > '9') break;
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
-            ++j;
-        }
-    }
-
-    // Drop leading zeros so that the decimal exponent tells the magnitude.
-    std::size_t firstNonZero = digitsBefore.find_first_not_of('0');
-    std::string significant;
-    long long pointExponent = 0;  // value = 0.significant * 10^pointExponent
-    if (firstNonZero != std::string::npos) {
-        significant = digitsBefore.substr(firstNonZero) + digitsAfter;
-        pointExponent = static_cast<long long>(digitsBefore.size() - firstNonZero);
-    } else {
-        const std::size_t afterNonZero = digitsAfter.find_first_not_of('0');
-        if (afterNonZero == std::string::npos) return negative ? -0.0 : 0.0;
-        significant = digitsAfter.substr(afterNonZero);
-        pointExponent = -static_cast<long long>(afterNonZero);
-    }
-    const long long totalExponent = pointExponent + (exponentNegative ? -exponent : exponent);
+    return negative ? -exponent : exponent;
+}
+
+// The general conversion: copies every digit, however many, into a clean buffer and converts it
+// in one go, so that long texts are rounded correctly too. `digits` starts at a non-zero digit
+// and may still hold the point and skipped characters; the value is 0.digits * 10^totalExponent.
+double digitsToDouble(std::string_view digits, long long totalExponent, bool negative) {
     if (totalExponent > 400) return negative ? -std::numeric_limits<double>::infinity()
                                              : std::numeric_limits<double>::infinity();
     if (totalExponent < -400) return negative ? -0.0 : 0.0;
 
-    std::string clean = "0." + significant + "e" + std::to_string(totalExponent);
+    std::string clean = "0.";
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9') clean += c;
+    }
+    clean += "e" + std::to_string(totalExponent);
     double value = 0.0;
     if (!readDouble(clean, value)) {
         value = totalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -306,7 +266,8 @@
 double leadingNumber(std::string_view text) {
     // Most numbers in a model are short: up to 19 significant digits and a small exponent are read
     // into a whole number and a power of ten, which one exact division or multiplication turns
-    // into the correctly rounded double. Anything else takes the general reading.
+    // into the correctly rounded double. Anything else passes the digits found here on to the
+    // general conversion; the text is scanned once either way.
     constexpr int kMaxDigits = 19;
     constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -324,9 +285,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::uint64_t mantissa = 0;
-    int kept = 0;
-    int exponent10 = 0;
+    std::uint64_t mantissa = 0;        // the first kMaxDigits significant digits
+    long long significantDigits = 0;   // all of them, also those mantissa has no room for
+    std::size_t firstSignificant = 0;  // where the first of them stands in text
+    long long exponent10 = 0;
     bool seenDigit = false;
     bool seenPoint = false;
     // Digits are tested first: they are nearly every character read. A skipped character may
@@ -336,9 +298,11 @@
         if (c >= '0' && c <= '9') {
             seenDigit = true;
             if (mantissa != 0 || c != '0') {
-                if (kept == kMaxDigits) return leadingNumberExact(text);
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                ++kept;
+                if (significantDigits == 0) firstSignificant = i;
+                if (significantDigits < kMaxDigits) {
+                    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+                }
+                ++significantDigits;
             }
             if (seenPoint) --exponent10;
         } else if (c == '.' && !seenPoint) {
@@ -349,13 +313,21 @@
     }
     if (!seenDigit) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        return leadingNumberExact(text);  // rare in models; the general reading handles it
+        exponent10 += readExponent(text.substr(i + 1));
     }
     if (mantissa == 0) return negative ? -0.0 : 0.0;
-    if (mantissa > kExactMantissa || exponent10 < -kLargestExactPower) return leadingNumberExact(text);
-    // Whole numbers (every index, most coefficients) need no division: dividing by 1 is exact.
-    const double whole = static_cast<double>(mantissa);
-    const double value = exponent10 == 0 ? whole : whole / kPowersOfTen[-exponent10];
+    if (significantDigits > kMaxDigits || mantissa > kExactMantissa ||
+        exponent10 < -kLargestExactPower || exponent10 > kLargestExactPower) {
+        return digitsToDouble(text.substr(firstSignificant, i - firstSignificant),
+                              significantDigits + exponent10, negative);
+    }
+    // Whole numbers (every index, most coefficients) need neither division nor multiplication.
+    double value = static_cast<double>(mantissa);
+    if (exponent10 < 0) {
+        value /= kPowersOfTen[-exponent10];
+    } else if (exponent10 > 0) {
+        value *= kPowersOfTen[exponent10];
+    }
     return negative ? -value : value;
 }
 
